Wind files whose speeds are not in knots are read wrongly. The reader ignores the header line and stores the speed column as it stands, although the race model keeps wind speeds in knots, so a file headed "TWS (m/s)" shows a wind about half as strong as it was. Please let the heading of the speed column state the unit: metres per second (m/s, mps), kilometres per hour (km/h, kmh, kph) or miles per hour (mph), in any letter case. Speeds in such files should arrive in knots. Files whose speed heading names none of these must read exactly as today.

LoadWindFile begins its loop at index 1 of content.lines, and the comment above it says that line 1 is a header, whatever it holds. ReadWindSample then stores the number in field 2 directly in w.WindSpeed[k]. The race model documents WindSpeed as knots, so the reader silently assumes that every file is in knots. Nothing reports a file in another unit, because its numbers are perfectly valid numbers.

The information that is missing at that point is often in the file already. A weather station or a spreadsheet that exports metres per second usually says so in the column heading, and the header line is the one line the loop skips. Using that heading means the user does not have to convert the column by hand, and a forgotten conversion no longer looks like a light day.

Take a file whose first line is "DATE TIME, TWS (m/s),TWD" and whose next line carries speed 10 and direction 270. Today WindSpeed[1] becomes 10, which is read as 10 knots. With the unit taken into account, 10 is multiplied by 3600 / 1852 and WindSpeed[1] becomes about 19.44 knots. With "TWS" alone as the heading, the same line still gives exactly 10, because the factor is then 1.0 and multiplying by 1.0 does not alter a double.

I consider only the heading between the first and the second comma, because field 2 is the speed column. A unit mentioned in the heading of the time or the direction column says nothing about the speeds. I search the header string directly instead of calling SplitFields, because SplitFields writes into model.text, and a file with nothing but a header has no reason to change those scratch fields.

A plain substring search for the unit would be fragile, since short unit names can turn up inside longer words. I therefore cut the lower-cased heading into words made of letters and "/", and compare whole words with a small table of units. Parentheses, square brackets, quotes, blanks and underscores all end a word, so "TWS (m/s)", "TWS[m/s]" and "tws_mps" all work. The bytes of non-ASCII characters end a word too, so a Japanese heading followed by "(m/s)" is understood as well.

Guessing the unit from the size of the numbers is the other option, and I reject it: 10 is a plausible wind in every one of these units. Throwing an error for an unrecognised heading would also be wrong, because any header text is accepted today and existing files must go on loading. A heading without a known unit therefore means knots, which is also right for WindFileHeader, where the speed column is simply called "TWS".

The conversion belongs in ReadWindSample, at the assignment to WindSpeed[k]. The comparison with MaxWindSpeed follows directly after it, so the maximum comes out in knots without further work. Scaling the whole table after the loop would need a second correction for the maximum, and it would leave unconverted speeds behind when a malformed line throws part way through. The factor applies in both editions, since the Is2010 check guards only the maximum and not the stored speed.

The factor itself is worked out once, before the loop, and passed to ReadWindSample as a parameter. An empty file has no line 0, so that case has to be checked before the header is used, and the factor is then 1.0. The nautical mile already exists as MetresPerNauticalMile in racedata/chart_geometry.h, so I include that header directly and build the factors from it. Only the statute mile needs a constant of its own.

Errors keep their present form. The multiplication happens after ReadAt has returned, so a bad speed still throws a ConversionError with "field 2, wind speed", and the outer ReadAt still adds the path and the line number. The direction and the sample time do not depend on the unit. The comment about the header line has to change, because the header is no longer ignored entirely.

Tests should pin down one file per unit, comparing with a small tolerance: 10 m/s gives about 19.438 knots, 20 km/h about 10.799 and 10 mph about 8.690. They should also cover upper case, a unit that appears only in the direction heading, which must leave the speeds alone, and a header with no comma. A file with the plain "TWS" heading should yield exactly the numbers written in it. For the current edition, MaxWindSpeed should equal the largest converted speed. RaceDataLoad-style callers simply call LoadWindFile(model), so they need no change.

@@ -8,6 +8,7 @@
 #include "platform/core/regional.h"
 #include "platform/core/rounding.h"
 #include "platform/core/text_file.h"
+#include "racedata/chart_geometry.h"
 #include "racedata/race_math.h"
 #include "racedata/text_fields.h"
 
@@ -27,6 +28,22 @@
 constexpr const char* MadeWindSuffix = "_wind.csv";
 constexpr const char* WindFileHeader = "DATE TIME, TWS,TWD";
 constexpr int WindFieldsNeeded = 3;
+constexpr double MetresPerStatuteMile = 1609.344;
+
+// A speed unit as the heading of the speed column may name it (lower case), and its size in knots.
+struct TSpeedUnit {
+    const char* Name;
+    double Knots;
+};
+
+constexpr TSpeedUnit SpeedUnits[] = {
+    {"m/s", 3600.0 / MetresPerNauticalMile},
+    {"mps", 3600.0 / MetresPerNauticalMile},
+    {"km/h", 1000.0 / MetresPerNauticalMile},
+    {"kmh", 1000.0 / MetresPerNauticalMile},
+    {"kph", 1000.0 / MetresPerNauticalMile},
+    {"mph", MetresPerStatuteMile / MetresPerNauticalMile},
+};
 
 void SizeWindTables(TWindSeries& w, std::size_t length)
 {
@@ -35,8 +52,36 @@
     w.WindDir.resize(length);
 }
 
-// One sample line into sample k; throws ConversionError (without the place) on a bad field.
-void ReadWindSample(RaceModel& model, const std::string& line, int k)
+// Knots per unit of the speed column, from the unit its heading (the second of the header line)
+// names as a word of its own, as in "TWS (m/s)"; 1 when it names none of SpeedUnits.
+double KnotsPerSpeedUnit(const std::string& header)
+{
+    std::size_t comma = header.find(',');
+    if (comma == std::string::npos) {
+        return 1.0;
+    }
+    std::string heading = ToLowerAscii(header.substr(comma + 1));
+    heading = heading.substr(0, heading.find(','));
+    heading += ' '; // ends the last word
+    std::string word;
+    for (char c : heading) {
+        if ((c >= 'a' && c <= 'z') || c == '/') {
+            word += c;
+            continue;
+        }
+        for (const TSpeedUnit& unit : SpeedUnits) {
+            if (word == unit.Name) {
+                return unit.Knots;
+            }
+        }
+        word.clear();
+    }
+    return 1.0;
+}
+
+// One sample line into sample k, its speed turned into knots; throws ConversionError (without
+// the place) on a bad field.
+void ReadWindSample(RaceModel& model, const std::string& line, int k, double knotsPerUnit)
 {
     TTextFields& f = model.text;
     TWindSeries& w = model.wind;
@@ -46,7 +91,8 @@
     }
     TDateTime when = ReadAt({}, 0, "field 1, sample time", [&] { return TextToDateTime(f.Field(1)); });
     w.WindTime[k] = CalcSecondsFrom(model.header.RaceStartLocal, when);
-    w.WindSpeed[k] = ReadAt({}, 0, "field 2, wind speed", [&] { return TextToFloat(f.Field(2)); });
+    w.WindSpeed[k] =
+        knotsPerUnit * ReadAt({}, 0, "field 2, wind speed", [&] { return TextToFloat(f.Field(2)); });
     if (!model.Is2010() && w.WindSpeed[k] > w.MaxWindSpeed) {
         w.MaxWindSpeed = w.WindSpeed[k];
     }
@@ -97,11 +143,13 @@
     TextFileContent content = ReadTextFile(path);
     int k = 0;
     try {
-        // Line 1 is a header, whatever it holds.
+        // Line 1 is a header, whatever it holds; only the unit of its speed heading matters.
+        const double knotsPerUnit = content.lines.empty() ? 1.0 : KnotsPerSpeedUnit(content.lines[0]);
         for (std::size_t i = 1; i < content.lines.size(); ++i) {
             ++k;
             SizeWindTables(w, static_cast<std::size_t>(k) + 2);
-            ReadAt(path, static_cast<long>(i + 1), {}, [&] { ReadWindSample(model, content.lines[i], k); });
+            ReadAt(path, static_cast<long>(i + 1), {},
+                   [&] { ReadWindSample(model, content.lines[i], k, knotsPerUnit); });
         }
     } catch (...) {
         w.WindCount = k;
